The selection box cannot be relied on when it is drawn in XOR mode. The frame and the handles that BWinDrawSelBox draws overlap, and a pixel drawn twice goes back to the background. Lines of background therefore run through the handles, and on a box without extent the eight handles cancel each other out, so the selection can vanish. Every pixel of the box should be drawn once, whatever the size of the box. Where a side is shorter than 14 units, its middle handle should be left out, and corner handles that would overlap should appear as one.

BWinDrawSelBox sorts the corners of rect, computes a midpoint on each axis, draws the whole outline with VOgFrame and then fills eight squares with VOgRect. The squares sit on the four corners and the four edge midpoints, and each reaches 3 units to either side of its centre. In a plain draw mode the overlap between these shapes does no harm, because drawing a pixel twice in one colour leaves that colour.

In XOR mode the overlap matters. The comment on WinCalcXorCol gives the arithmetic: with pixel 5 for fg and 3 for bg the XOR colour is 6, and 3 ^ 6 = 5 shows fg. A second pass over the same pixel gives 5 ^ 6 = 3, which is bg again. Only an odd number of passes leaves the pixel visible, so a figure meant for this mode has to touch each of its pixels once.

I know that the scene command calls WinCalcXorCol, BWinDrawSelBox and WinSetDrawMode with mode 2, which is probably the XOR mode. BWinDrawSelBox does not set a draw mode in the lines I am changing, so it has to give a correct figure in whichever mode is active.

The worst case is a box without extent. An object such as a point probably measures as exactly that, with both corners in the same place. With rect 50, 50, 50, 50 the midpoints are also 50, so all eight entries of handles are the same square, from 47 to 53 on both axes. Eight passes of colour 6 over background 3 end at 3, so the handles disappear. At most the outline's own contribution in the centre remains, and the selected object looks unselected.

Larger boxes suffer as well. For x from 10 to 20 the midpoint is 15, so the squares on a horizontal edge span 7 to 13, 12 to 18 and 17 to 23. Columns 12, 13, 17 and 18 are covered twice and drop out. Even when the squares are well apart, the outline passes through the centre of each one, so a line of background cuts through every handle.

The cure is to make the pieces disjoint before anything is drawn. The layout separates by axis: the squares occupy a few spans in x and a few spans in y, and every handle is one x span combined with one y span. If the spans of each axis do not overlap, the handles cannot overlap either. HandleSpans computes these spans for one axis, and its constructor holds the whole rule about sizes.

Two squares with a reach of 3 share no pixel once their centres are 7 apart, because the first ends at +3 and the second starts at +4. An axis shorter than 7 therefore gets a single span from 3 below the lower corner to 3 above the upper one, which is the same range that the overlapping squares cover today. From 7 upwards the two corners have separate spans. The middle span is added only when it is at least 7 from the lower corner. Its distance to the upper corner is never smaller, because half the extent is truncated, so one comparison is enough. For whole coordinates this means that the middle handle appears from an extent of 14.

Leaving out a crowded middle handle changes the look in the plain draw mode too, for extents from 7 up to but not including 14. I accept that. The alternative is to subtract each square from those already drawn and fill the remainders, which would keep the exact silhouette. It would also produce slivers one pixel wide and would force me to round the double coordinates myself. A corner handle at each end with the edge between them still marks the box clearly.

Another option would be to switch to the plain mode inside the function. That would defeat the caller's choice, because an XOR figure is removed by drawing it again. With disjoint pieces a second identical call still restores the background, since every pixel is then touched exactly twice.

The outline needs the same care, so VOgFrame no longer fits here. I draw the edges with VOgLine in the gaps between neighbouring spans, from one unit after a span to one unit before the next, and skip a gap that is empty. I use pattern 0 and width 0, which are the values the frame has now. The horizontal pieces lie between the x spans and the vertical pieces between the y spans, so they neither meet a handle nor cross each other.

Flat boxes have one more trap. When y1 equals y2, the top and bottom edges are the same line and would cancel each other in XOR mode. The same can happen when they are a fraction of a unit apart and fall on the same row. I therefore draw the second edge only when the sides are at least 1 apart, and apply the same rule to the vertical edges.

The old examples now work out as follows. For 50, 50, 50, 50 each axis has one span, 47 to 53, so a single square is filled, there are no gaps, and background 3 becomes 5 across the whole handle. For x from 10 to 20 the spans are 7 to 13 and 17 to 23, with an edge piece from 14 to 16 between them. For x from 10 to 25 the middle is still 17, as the present comment says, and the spans are 7 to 13, 14 to 20 and 22 to 28. The first two are adjacent without a gap, and the edge fills only column 21.

The combination of the middle x span with the middle y span has to be skipped, because the present figure has no handle in the centre of the box. That combination exists only when both axes have three spans. When one axis has collapsed to a single span, its combinations with the other axis's middle span are real edge handles and must stay. The foreground colour scope, the clip rectangle, the flip against h, the final GRflush and the return value of 1 all stay as they are.

A test should draw the box in XOR mode over a uniform background and check that pixels in the middle of a handle, on an edge and in a corner all show the expected colour. Good sizes are a box without extent, a flat one, and extents of 6, 7, 13 and 14, which lie on either side of the two limits. Drawing the same box twice should bring the background back. An extent of 15 is worth including because its edge piece is a line with identical end points, and I still have to check that VOgLine gives one pixel for that.

@@ -58,6 +58,41 @@
     rect[3] = context->height - rect[3];
 }
 
+/* How far a handle of the selection box reaches to either side of its
+ * centre, and the distance from which two handles share no pixel. */
+const double WO_HANDLE_REACH = 3;
+const double WO_HANDLE_PITCH = 2 * WO_HANDLE_REACH + 1;
+
+/* The spans that the handles of a selection box cover on one axis, from
+ * the smaller coordinate to the larger. No two spans share a pixel. */
+struct HandleSpans {
+    HandleSpans(double from, double to) : count(0)
+    {
+        // Corner handles that would overlap become one span over both.
+        if (to - from < WO_HANDLE_PITCH) {
+            add(from, to);
+            return;
+        }
+        // Half the distance is truncated: 10 to 25 gives 10 + 7 = 17. The middle is thus never
+        // nearer to the upper corner than to the lower one, and one comparison covers both.
+        const double middle = from + trunc((to - from) / 2);
+        add(from, from);
+        if (middle - from >= WO_HANDLE_PITCH)
+            add(middle, middle);
+        add(to, to);
+    }
+    void add(double first, double last)
+    {
+        low[count] = first - WO_HANDLE_REACH;
+        high[count] = last + WO_HANDLE_REACH;
+        count++;
+    }
+    bool isMiddle(int i) const { return count == 3 && i == 1; }
+    int count;
+    double low[3];
+    double high[3];
+};
+
 /* Sets the screen's foreground colour for an overlay figure and puts the
  * previous one back (holding a reference on it meanwhile). */
 struct ForeColourScope {
@@ -91,6 +126,46 @@
     clip[1] = 0;
     clip[2] = context->width - 1;
     clip[3] = context->height - 1;
+}
+
+/* The edges of a selection box (sorted corners, window coordinates), drawn
+ * only in the gaps between the handles; h flips window y to screen y. */
+void wo_sel_edges(const double *box, const HandleSpans &across, const HandleSpans &down, double h, double *clip)
+{
+    // Opposite edges less than 1 apart can fall on the same pixels, so one line stands for both.
+    const int rows = box[3] - box[1] >= 1 ? 2 : 1;
+    const int columns = box[2] - box[0] >= 1 ? 2 : 1;
+    for (int side = 0; side < rows; side++) {
+        const double y = h - box[1 + 2 * side];
+        for (int i = 1; i < across.count; i++) {
+            GRpoint a = {across.high[i - 1] + 1, y}, b = {across.low[i] - 1, y};
+            if (a.x <= b.x)
+                VOgLine(&a, &b, 0, 0, clip, nullptr);
+        }
+    }
+    for (int side = 0; side < columns; side++) {
+        const double x = box[2 * side];
+        for (int i = 1; i < down.count; i++) {
+            // Screen y runs the other way, so a is the upper end.
+            GRpoint a = {x, h - (down.high[i - 1] + 1)}, b = {x, h - (down.low[i] - 1)};
+            if (a.y >= b.y)
+                VOgLine(&a, &b, 0, 0, clip, nullptr);
+        }
+    }
+}
+
+/* The handles of a selection box: each x span with each y span, except for
+ * the centre of the box. */
+void wo_sel_handles(const HandleSpans &across, const HandleSpans &down, double h, double *clip)
+{
+    for (int j = 0; j < down.count; j++) {
+        for (int i = 0; i < across.count; i++) {
+            if (across.isMiddle(i) && down.isMiddle(j))
+                continue;
+            GRpoint p = {across.low[i], h - down.low[j]}, q = {across.high[i], h - down.high[j]};
+            VOgRect(&p, &q, clip, nullptr);
+        }
+    }
 }
 
 /* A drawing coordinate as an int, truncated toward zero and held to the
@@ -254,7 +329,8 @@
 }
 
 // XORs the pixel values of the two colours, not their RGB parts. Drawn over bg in XOR mode the
-// result shows fg: with pixels 5 for fg and 3 for bg it is 6, and 3 ^ 6 = 5.
+// result shows fg: with pixels 5 for fg and 3 for bg it is 6, and 3 ^ 6 = 5. A second pass over the
+// same pixel brings bg back (5 ^ 6 = 3), so a figure has to touch each of its pixels once.
 VOhandle WinCalcXorCol(WinContext *context, VOhandle fg, VOhandle bg)
 {
     if (!context || !context->screen)
@@ -323,28 +399,21 @@
 {
     if (!context || !context->screen || !rect)
         return 1;
-    // The corners may come in any order; they are sorted so that the midpoints are counted from
-    // the smaller side. Half the distance is truncated: x from 10 to 25 gives mx = 10 + 7 = 17.
-    double x1 = std::min(rect[0], rect[2]), x2 = std::max(rect[0], rect[2]);
-    double y1 = std::min(rect[1], rect[3]), y2 = std::max(rect[1], rect[3]);
-    double mx = x1 + trunc((x2 - x1) / 2), my = y1 + trunc((y2 - y1) / 2);
+    // The corners may come in any order; they are sorted because the handle spans are counted from
+    // the smaller side.
+    const double box[4] = {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]),
+                           std::max(rect[0], rect[2]), std::max(rect[1], rect[3])};
+    const HandleSpans across(box[0], box[2]), down(box[1], box[3]);
     const double h = context->height;
     WinScreenScope scope(context->screen);
     {
         ForeColourScope fore(colour);
         double clip[4];
         wo_clip(context, clip);
-        GRpoint a = {x1, h - y1}, b = {x2, h - y2};
-        VOgFrame(&a, &b, 0, 0, clip, nullptr);
-        // The four corners and the four edge midpoints. Each handle reaches 3 units to either side
-        // of its centre, so one at x = 17 spans 14 to 20, and the clip cuts off what lies outside
-        // the window.
-        const double handles[8][2] = {{x1, y1}, {mx, y1}, {x2, y1}, {x1, my},
-                                      {x2, my}, {x1, y2}, {mx, y2}, {x2, y2}};
-        for (const auto &c : handles) {
-            GRpoint p = {c[0] - 3, h - (c[1] - 3)}, q = {c[0] + 3, h - (c[1] + 3)};
-            VOgRect(&p, &q, clip, nullptr);
-        }
+        // Edges and handles share no pixel, so the box is also whole when it is drawn in XOR mode.
+        // The clip cuts off what lies outside the window.
+        wo_sel_edges(box, across, down, h, clip);
+        wo_sel_handles(across, down, h, clip);
     }
     GRflush();
     return 1;
